Simplify how the MPEG decoder looks after its mpg123 handle. Today the handle is a raw pointer that has to be released by hand in two places: when a decoder is destroyed and when set-up fails. Set-up also carries a success flag through every step, so it is hard to see what stops it and what runs regardless. The handle should have one clear owner from creation to destruction, and set-up should simply stop at the first step that fails. Decoded samples, reported formats, log texts and the null result on failure must stay as they are.

The mpg123 handle currently has two owners in turn, and neither is expressed in its type. OpenMpegDecoder gets a raw mpg123_handle* from mpg123_new and must call mpg123_delete itself if set-up fails. If set-up succeeds, the raw pointer goes into the MpegDecoder constructor, and from then on the destructor is responsible for the second mpg123_delete. Nothing but the order of the statements shows when responsibility passes from one to the other.

That handover has a small hole. The last statement of OpenMpegDecoder passes the raw pointer to std::make_unique<MpegDecoder>, which allocates before it constructs. If the allocation throws, the file is still released, because it is a std::unique_ptr, but no MpegDecoder exists whose destructor could delete the handle, so the handle leaks. This is unlikely in practice, yet it shows the awkwardness well: the file and the handle travel side by side, and only one of them is safe.

The second awkward part is the ok flag in the opener. It starts as the result of mpg123_param and mpg123_format_none, then becomes part of the loop condition, is reassigned inside the loop, and is finally tested together with mpg123_open_feed. The flag exists so that the failure branch, with its log message and its mpg123_delete, is written only once. As a result, a reader has to trace ok through the loop to learn that a refused rate ends set-up, and has to notice that mpg123_rates is called whether or not the earlier steps worked.

I give the handle a std::unique_ptr with a small deleter that calls mpg123_delete, under the alias Handle. The class already holds its file in a std::unique_ptr, so this follows a pattern the code uses for its other resource. The opener creates a Handle, the constructor takes one by value, and the decoder_ member stores it. The deleter is then the one place that calls mpg123_delete, and std::move marks the handover explicitly. I could instead construct the MpegDecoder first and configure it afterwards, but then a half-configured decoder object would exist, and the class would need a set-up member that can fail. Keeping configuration before construction is simpler.

The configuration steps move into a function called SetUp, which takes the raw handle and returns a bool. It does not own anything, so a plain pointer is the right parameter. Each failing step returns false at once, and the opener keeps the one log message and the one return of nullptr for all of them. I considered writing early returns directly in the opener, but each would need its own copy of the log message, which would replace one kind of repetition with another.

Take a handle for which mpg123_format refuses the third rate. Under the present lines ok becomes false when i is 2, the loop condition then fails, the test on !ok skips mpg123_open_feed, the message is logged, the handle is deleted and nullptr is returned. Under the new lines SetUp returns false in the third pass, mpg123_open_feed is likewise not reached, the same message is logged, and the handle is deleted when decoder goes out of scope. If mpg123_param fails instead, mpg123_format_none is skipped both before and after. The only difference is that mpg123_rates, which merely hands out the list of known rates, is no longer called for a set-up that has already failed.

The order of the log call and the release matters, because mpg123_strerror reads the error from the handle. In the failure branch the message has to be built while the handle is alive. With the owner as a local variable this holds naturally, since decoder is destroyed only after the return statement has been evaluated. The branch for a failed mpg123_new still uses mpg123_plain_strerror with the error code, and its comparison with nullptr works on a std::unique_ptr as it stands. The deleter is not run for an empty pointer.

Destruction order inside the class also deserves a check. At present the destructor body deletes the handle before any member is destroyed, so the handle goes before file_. Members are destroyed in reverse order of declaration, and decoder_ is declared after file_, so the handle still goes first as long as I leave the two declarations in that order.

With the owner in place, the hand-written destructor and the deleted copy operations have no job left. Two std::unique_ptr members already make the class impossible to copy. The class does become movable, which it is not today, but a move would leave the source with empty pointers and so could not cause a double release. Inside the class, the calls to mpg123_read, mpg123_feed, mpg123_strerror and mpg123_getformat only need decoder_.get() in place of decoder_, and the conditions around them do not change.

OpenMpegDecoder keeps its signature, and the clip opener that calls it passes only the file, so it needs no change. Tests should pin the behaviour that must survive: a valid MPEG clip opens and yields the same bytes and format until Read returns 0, and a file that holds no MPEG audio still gives a decoder whose first Read returns 0. A failing set-up is hard to provoke from outside, so that path probably rests on review, while opening and dropping many decoders under a leak checker would cover the ownership.

@@ -14,18 +14,38 @@
 // opener has stepped over any tags already).
 constexpr std::int64_t kMaxLeadIn = 4 << 20;
 
+// The library's handle, deleted with whoever owns it.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Every rate the decoder knows, mono or stereo, as 16-bit samples: the clip's own, which the
+// opener converts. False at the first step that fails; the handle then holds the reason.
+bool SetUp(mpg123_handle* decoder) {
+    if (mpg123_param(decoder, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) != MPG123_OK ||
+        mpg123_format_none(decoder) != MPG123_OK)
+        return false;
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (const long rate : std::span(rates, count)) {
+        if (mpg123_format(decoder, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
+            MPG123_OK)
+            return false;
+    }
+    return mpg123_open_feed(decoder) == MPG123_OK;
+}
+
 class MpegDecoder final : public Decoder {
   public:
-    MpegDecoder(std::unique_ptr<os::RegularFile> file, mpg123_handle* decoder)
-        : file_(std::move(file)), decoder_(decoder) {}
-    ~MpegDecoder() override { mpg123_delete(decoder_); }
-    MpegDecoder(const MpegDecoder&) = delete;
-    MpegDecoder& operator=(const MpegDecoder&) = delete;
+    MpegDecoder(std::unique_ptr<os::RegularFile> file, Handle decoder)
+        : file_(std::move(file)), decoder_(std::move(decoder)) {}
 
     std::size_t Read(std::span<std::byte> out) override {
         while (!ended_) {
             std::size_t bytes = 0;
-            const int rc = mpg123_read(decoder_, reinterpret_cast<unsigned char*>(out.data()),
+            const int rc = mpg123_read(decoder_.get(), reinterpret_cast<unsigned char*>(out.data()),
                                        out.size(), &bytes);
             if (rc == MPG123_NEW_FORMAT) UpdateFormat();
             if (bytes > 0) {
@@ -36,11 +56,12 @@
                 const std::size_t got = file_->Read(input_.data(), input_.size());
                 fed_ += static_cast<std::int64_t>(got);
                 if (got == 0 || (!produced_ && fed_ > kMaxLeadIn) ||
-                    mpg123_feed(decoder_, input_.data(), got) != MPG123_OK)
+                    mpg123_feed(decoder_.get(), input_.data(), got) != MPG123_OK)
                     ended_ = true;
             } else if (rc != MPG123_NEW_FORMAT && rc != MPG123_OK) {
                 if (rc != MPG123_DONE)
-                    QUELLON_LOG(Audio, "MPEG decoding stopped: " << mpg123_strerror(decoder_));
+                    QUELLON_LOG(Audio,
+                                "MPEG decoding stopped: " << mpg123_strerror(decoder_.get()));
                 ended_ = true;
             }
         }
@@ -53,12 +74,12 @@
     void UpdateFormat() {
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (mpg123_getformat(decoder_, &rate, &channels, &encoding) == MPG123_OK)
+        if (mpg123_getformat(decoder_.get(), &rate, &channels, &encoding) == MPG123_OK)
             format_ = {SampleType::Int16, channels, static_cast<int>(rate)};
     }
 
     std::unique_ptr<os::RegularFile> file_;
-    mpg123_handle* decoder_;
+    Handle decoder_;
     std::array<unsigned char, 16 * 1024> input_{};
     SampleFormat format_;
     std::int64_t fed_ = 0;
@@ -70,27 +91,16 @@
 
 std::unique_ptr<Decoder> OpenMpegDecoder(std::unique_ptr<os::RegularFile> file) {
     int error = MPG123_OK;
-    mpg123_handle* decoder = mpg123_new(nullptr, &error);
+    Handle decoder(mpg123_new(nullptr, &error));
     if (decoder == nullptr) {
         QUELLON_LOG(Audio, "no MPEG decoder: " << mpg123_plain_strerror(error));
         return nullptr;
     }
-    // Every rate the decoder knows, mono or stereo, as 16-bit samples: the clip's own, which the
-    // opener converts.
-    bool ok = mpg123_param(decoder, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0) == MPG123_OK &&
-              mpg123_format_none(decoder) == MPG123_OK;
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; ok && i < count; ++i)
-        ok = mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
-             MPG123_OK;
-    if (!ok || mpg123_open_feed(decoder) != MPG123_OK) {
-        QUELLON_LOG(Audio, "MPEG decoder set-up failed: " << mpg123_strerror(decoder));
-        mpg123_delete(decoder);
+    if (!SetUp(decoder.get())) {
+        QUELLON_LOG(Audio, "MPEG decoder set-up failed: " << mpg123_strerror(decoder.get()));
         return nullptr;
     }
-    return std::make_unique<MpegDecoder>(std::move(file), decoder);
+    return std::make_unique<MpegDecoder>(std::move(file), std::move(decoder));
 }
 
 }  // namespace quellon::audio
